The JSON statistics report is laid out by hand. Blank counts such as 4, 8 and 10 are passed around to match the nesting, separate code places the commas between tracks, and comments explain which number lines up with which. The whole report is also assembled as one string, with inner parts copied into outer ones, before any of it is output. Indentation and commas should follow from the nesting itself, and the report should go to the output stream as it is produced. The resulting text must stay the same, byte for byte, for readable and unreadable files alike.

The JSON report is built from the inside out. Each object starts as a `JsonMembers` list, `jsonObject` turns that list into a string, and the string becomes the value of a member in the next list. A section goes into its track this way, the tracks go into one `tracks` string, and that string goes into the file's object. Only then does `infoStatsJson` write anything to `out`.

The weakness is that `jsonObject` does not know where its result will stand. It takes an `indent` argument, and each call has to supply the right one: 4 for the file's object, 8 for a track and 10 for a section. The array of tracks does not use `jsonObject`, so it carries its own layout in the literals `"\n      "` and `",\n      "`, plus a closing `"\n    ]"`. The comments about ten blanks and about six blanks matching `trackJson` exist only because these numbers depend on each other across functions.

That makes the report awkward to extend. If I wanted another level around the tracks, I would have to raise the 8, the 10 and the blanks in the array literals together, and the compiler would not notice if I missed one. The comma rule also exists twice: `jsonObject` puts a comma after each member but the last, while the track loop puts one before each track but the first.

There is a cost in memory as well. A section's text is created, copied into the track's text, copied into `tracks`, and copied again into the outermost object. For a file with many tracks the complete report is held in memory more than once, although it is only ever written from front to back. This is not a serious problem at usual sizes, but it comes from the same inside-out construction, so one change can remove both.

The layout itself is completely regular. The outermost brace stands at two blanks, its members at four, the track braces at six, the track members at eight and the section members at ten. That is two blanks per level, starting from level one. So a small writer that counts its depth can derive every one of these numbers, and no caller needs to state them.

I therefore replace `jsonObject` with a `JsonWriter` that holds the output stream, the current depth and a flag for whether the next item is the first in its container. Opening an object or array raises the depth and sets the flag. Writing an item puts a line break before it, with a comma unless the flag is set, then the indentation. Closing lowers the depth and writes the bracket on a line of its own. A single flag is enough, because once a container closes, its parent certainly holds at least one item.

The outermost object needs one exception. The report starts with two blanks and no line break, because it can be placed as an element of a larger JSON text. In the writer this is the constant `kOutermost`, which is 1: an item at that depth gets its indentation but no preceding line break. The reason for the two blanks, which is a comment in the error branch today, moves to that constant, where it covers both kinds of report.

I considered keeping the strings and only passing a depth instead of a blank count. That would make the numbers smaller, but each caller would still have to know its own level, and the copying would remain. A tree of JSON values that is printed at the end would solve the indentation too, but it would hold even more in memory and need more code than this report justifies.

I keep `JsonMembers` and `jsonNumber`. The tables of key and value in the track and section code read well as they are, and a `members` function on the writer can take such a table directly. The table entries therefore stay as they stand, and the figures, their precision and the rule that an unknown one becomes null are not touched. Integers continue to go through `std::to_string`, so formatting settings on the stream cannot alter them. `addEffort` becomes `writeEffort` and `trackJson` becomes `writeTrack`, since both now write instead of returning or filling something.

The order of calls now matters, because text leaves as soon as a call is made. `writeTrack` opens its object, writes the track's own members, then the effort members, and then opens the `section` member if both marks are valid. This is the order in which the lists are filled today. A track whose marks are not valid never opens the section, so it cannot leave an empty object behind.

Take a readable file with one track and no marks. Today the array literal supplies six blanks before the track's brace, `jsonObject(members, 8)` supplies eight before `"index"`, and `indent - 2` gives six before the closing brace. With the writer, the file's object opens at depth 1 and the array at depth 2, so the track's brace is written at depth 3, which is six blanks. Its members stand at depth 4, which is eight, and closing returns to depth 3. If there is a second track, the flag is clear after the first one closes, so the next brace is preceded by `",\n"` and six blanks, exactly as now. With valid marks, the section's members are at depth 5, which is the present ten.

For a file that cannot be read, say with the path `a.gpx`, today's output is two blanks and a brace, then `"file": "a.gpx"` and the `"error"` member at four blanks each, then two blanks and the closing brace without a final line break. The writer gives the same text: depth 1 for the braces and depth 2 for the two members. I construct the writer before the check for a missing document, but its constructor writes nothing, so the message still goes to `err` before the object goes to `out`.

One consequence of writing directly is that an exception thrown halfway through a report, for instance when memory runs out, would leave an incomplete object on the stream, where today nothing of that report would have been written. I accept this, because the command-line program passes standard output here, and such a failure would probably end the run anyway. The signature and the return values 0 and 1 of `infoStatsJson` stay as they are. With `std::max` gone together with `jsonObject`, the `<algorithm>` header is no longer needed.

A test should compare complete texts and not just parse them, because the layout is what this change could break. The most useful case is a file with two tracks and two marks that are valid in the first track and past the end of the second. It covers the comma between the tracks, the ten-blank section and the left-out section at once. A second case should pin the error object, including its two leading blanks and the missing line break at the end.

@@ -1,5 +1,4 @@
 // tarnvik-info's statistics: the information tree's figures of every track.
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -47,22 +46,59 @@
 
 namespace {
 
-// The members of a JSON object in their order: key, and value as JSON text.
+// Consecutive members of a JSON object: key, and value as JSON text.
 using JsonMembers = std::vector<std::pair<std::string, std::string>>;
 
-// `members` as an object whose lines are indented by `indent` blanks (the
-// braces by two fewer).
-std::string jsonObject(const JsonMembers& members, int indent) {
-  const std::string inner(static_cast<size_t>(indent), ' ');
-  const std::string outer(static_cast<size_t>(std::max(0, indent - 2)), ' ');
-  std::string text = "{\n";
-  for (size_t i = 0; i < members.size(); ++i) {
-    text += inner + jsonString(members[i].first) + ": " + members[i].second;
-    // JSON allows no comma after the last member.
-    text += i + 1 < members.size() ? ",\n" : "\n";
-  }
-  return text + outer + "}";
-}
+// Writes one report as JSON straight to a stream. The writer counts the
+// nesting depth, so line breaks, indentation and commas follow from the order
+// of the calls. Every begin needs its matching end.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::ostream& out) : mOut(out) {}
+
+  // The outermost object, or an object as the next element of an array.
+  void beginObject() { open("{"); }
+  // An object or an array as the value of the member `key`.
+  void beginObject(const std::string& key) { open(jsonString(key) + ": {"); }
+  void beginArray(const std::string& key) { open(jsonString(key) + ": ["); }
+  void endObject() { close('}'); }
+  void endArray() { close(']'); }
+
+  // One member, its value given as JSON text.
+  void member(const std::string& key, const std::string& value) {
+    writeItem(jsonString(key) + ": " + value);
+  }
+  void members(const JsonMembers& list) {
+    for (const auto& entry : list) member(entry.first, entry.second);
+  }
+
+ private:
+  // The outermost object starts one level (two blanks) in and ends without a line break, so it can
+  // be placed as an element of a larger JSON text.
+  static constexpr size_t kOutermost = 1;
+
+  void writeItem(const std::string& text) {
+    // The comma goes before each item but the first, since JSON allows none after the last.
+    if (mDepth > kOutermost) mOut << (mFirst ? "\n" : ",\n");
+    mOut << std::string(2 * mDepth, ' ') << text;
+    mFirst = false;
+  }
+  void open(const std::string& start) {
+    writeItem(start);
+    ++mDepth;
+    mFirst = true;
+  }
+  void close(char bracket) {
+    --mDepth;
+    mOut << '\n' << std::string(2 * mDepth, ' ') << bracket;
+    // The container just closed is itself an item of the one around it.
+    mFirst = false;
+  }
+
+  std::ostream& mOut;
+  size_t mDepth = kOutermost;  // level of the next item, two blanks each
+  bool mFirst = true;          // the open object or array has no item yet
+};
 
 // A number as JSON: fixed with `precision` decimals, or null.
 std::string jsonNumber(bool known, double value, int precision) {
@@ -75,16 +111,17 @@
 const char* const kSensorKeys[kSensorCount][2] = {
     {"hr", "bpm"}, {"cadence", "rpm"}, {"power", "w"}, {"temperature", "c"}};
 
-// The ascent, moving and sensor members of `effort`.
-void addEffort(JsonMembers& members, const Track& track, const EffortStatistics& effort,
-               bool timed) {
-  members.push_back({"ascent_m", jsonNumber(effort.elevated, effort.ascent, 1)});
-  members.push_back({"descent_m", jsonNumber(effort.elevated, effort.descent, 1)});
-  members.push_back(
-      {"moving_time_s", jsonNumber(timed, static_cast<double>(effort.movingSeconds), 0)});
-  members.push_back({"moving_distance_m", jsonNumber(timed, effort.movingMetres, 1)});
-  // Dividing by 3.6 turns kilometres per hour into metres per second: 18 becomes 5.000.
-  members.push_back({"moving_speed_mps", jsonNumber(timed, effort.movingSpeed / 3.6, 3)});
+// Writes the ascent, moving and sensor members of `effort`.
+void writeEffort(JsonWriter& json, const Track& track, const EffortStatistics& effort,
+                 bool timed) {
+  json.members({
+      {"ascent_m", jsonNumber(effort.elevated, effort.ascent, 1)},
+      {"descent_m", jsonNumber(effort.elevated, effort.descent, 1)},
+      {"moving_time_s", jsonNumber(timed, static_cast<double>(effort.movingSeconds), 0)},
+      {"moving_distance_m", jsonNumber(timed, effort.movingMetres, 1)},
+      // Dividing by 3.6 turns kilometres per hour into metres per second: 18 becomes 5.000.
+      {"moving_speed_mps", jsonNumber(timed, effort.movingSpeed / 3.6, 3)},
+  });
   for (Sensor sensor : kSensors) {
     const SensorFigures& figures = effort.sensors[sensorSlot(sensor)];
     // A sensor without a single counted value has no meaningful minimum, average or maximum, so
@@ -97,18 +134,20 @@
     const char* const which[3] = {"min", "avg", "max"};
     for (int i = 0; i < 3; ++i) {
       // The key joins sensor, figure and unit, for example "hr_min_bpm" or "power_avg_w".
-      members.push_back({std::string(name) + "_" + which[i] + "_" + unit,
-                         jsonNumber(known, values[i], 1)});
+      json.member(std::string(name) + "_" + which[i] + "_" + unit,
+                  jsonNumber(known, values[i], 1));
     }
   }
 }
 
-std::string trackJson(const Track& track, size_t index, const long* ab) {
+// Writes `track` as the next element of the open array.
+void writeTrack(JsonWriter& json, const Track& track, size_t index, const long* ab) {
   const TrackStatistics stats = trackStatistics(track);
   const bool timed = stats.timed;
   // Lowest and highest elevation need at least one point as well as height data.
   const bool heights = stats.effort.elevated && stats.pointCount > 0;
-  JsonMembers members = {
+  json.beginObject();
+  json.members({
       {"index", std::to_string(index)},
       {"name", jsonString(track.getTrackName())},
       {"number", std::to_string(track.getTrackNumber())},
@@ -123,13 +162,14 @@
       {"min_speed_mps", jsonNumber(timed, stats.minSpeed / 3.6, 3)},
       {"max_speed_mps", jsonNumber(timed, stats.maxSpeed / 3.6, 3)},
       {"average_speed_mps", jsonNumber(timed, stats.averageSpeed / 3.6, 3)},
-  };
-  addEffort(members, track, stats.effort, timed);
+  });
+  writeEffort(json, track, stats.effort, timed);
   // Both marks must be points of this very track. If one lies past its end, the "section" member
   // is left out for this track, while others may still have it.
   if (ab && validMark(track, ab[0]) && validMark(track, ab[1])) {
     const SectionStatistics section = sectionStatistics(track, ab[0], ab[1]);
-    JsonMembers part = {
+    json.beginObject("section");
+    json.members({
         {"a", std::to_string(ab[0])},
         {"b", std::to_string(ab[1])},
         {"points", std::to_string(section.end - section.begin + 1)},
@@ -137,15 +177,13 @@
         {"direct_m", jsonNumber(true, section.directMetres, 1)},
         {"duration_s", jsonNumber(section.timed, static_cast<double>(section.seconds), 0)},
         {"average_speed_mps", jsonNumber(section.timed, section.averageSpeed / 3.6, 3)},
-    };
+    });
     // The section has its own timed flag, so its moving figures can be null even when the whole
     // track has times.
-    addEffort(part, track, section.effort, section.timed);
-    // Ten blanks for the members put the closing brace at eight, level with the track's own
-    // members.
-    members.push_back({"section", jsonObject(part, 10)});
-  }
-  return jsonObject(members, 8);
+    writeEffort(json, track, section.effort, section.timed);
+    json.endObject();
+  }
+  json.endObject();
 }
 
 }  // namespace
@@ -179,30 +217,27 @@
   // JSON without its line break and program name.
   std::ostringstream problem;
   const std::unique_ptr<Gpx> gpx = loadGpxForInfo(path, problem);
+  JsonWriter json(out);
   if (!gpx) {
     std::string message = problem.str();
     err << message;
     while (!message.empty() && message.back() == '\n') message.pop_back();
     const std::string prefix = "tarnvik-info: ";
     if (message.compare(0, prefix.size(), prefix) == 0) message.erase(0, prefix.size());
-    // The object starts two blanks in and ends without a line break, so it can be placed as an
-    // element of a larger JSON text.
-    out << "  " << jsonObject({{"file", jsonString(path)}, {"error", jsonString(message)}}, 4);
+    json.beginObject();
+    json.members({{"file", jsonString(path)}, {"error", jsonString(message)}});
+    json.endObject();
     return 1;
   }
-  std::string tracks = "[";
+  json.beginObject();
+  json.members({{"file", jsonString(path)},
+                {"creator", jsonString(gpx->getCreator())},
+                {"version", jsonString(gpx->getVersion())}});
+  json.beginArray("tracks");
   for (size_t t = 0; t < gpx->getTrackCount(); ++t) {
-    // The comma goes before each track but the first, and the six blanks match the brace indent
-    // that trackJson uses.
-    tracks += t ? ",\n      " : "\n      ";
-    tracks += trackJson(*gpx->getTrack(static_cast<long>(t)), t, ab);
-  }
-  tracks += "\n    ]";
-  out << "  "
-      << jsonObject({{"file", jsonString(path)},
-                     {"creator", jsonString(gpx->getCreator())},
-                     {"version", jsonString(gpx->getVersion())},
-                     {"tracks", tracks}},
-                    4);
+    writeTrack(json, *gpx->getTrack(static_cast<long>(t)), t, ab);
+  }
+  json.endArray();
+  json.endObject();
   return 0;
 }
